Buildings along the road are bare boxes with a roof on top. Nothing marks the foot of the walls or the line where walls meet roof, there are no doors, gable roofs have no chimneys, and the steps of setback towers have no edge. The flat-roof comment promises a water tank, but only a plain box is drawn. Give houses and towers this detail, with chimneys on all but small gabled houses and entrances facing the road in rows close to it. A given seed must keep its present plots, sizes, colours and all later random choices.

Building is where every house gets its shape, and today that shape is minimal. It draws one facade-textured block, then adds a gable, a pyramid or a solid parapet slab depending on roofKind, or stacks narrower blocks for a tower. The wall runs straight from the ground to the roof with only the texture to break it up. From a car close to the pavement, that is where the scenery looks most like a placeholder.

The flat-roof case also contradicts its own comment. The comment speaks of a plant room or water tank, yet the code under Chance(0.6f) only ever adds one box, 2.5 m tall and 30 percent of the building's footprint on each axis. So part of this work is simply drawing what the comment already says is there.

The main constraint comes from the comment at the top of the file: all random choices share one generator, and one extra draw changes everything that follows. If I called Uniform or Chance to place a chimney, every later plot, height and colour in the block would move. That would rearrange every environment's streets as a side effect of adding trim, which I do not want.

Fortunately, Building already draws a value between 0 and 1 for the facade's horizontal offset. I can keep that value in a local, vary, use it for the offset as before, and reuse it to place chimneys and to choose between a water tank and a plant room. The window shift and the roof fittings of one house are then correlated, but nobody can notice that from the road. The alternative of a second generator would need a new member in the class declaration, which is more than this needs.

Most of the trim is the same shape: a plain belt that stands out slightly on all four sides of a body. I put that in one small helper, Belt, and use it for the plinth, the string course above the ground floor, the eaves under pitched roofs and the ledges on towers. The amount it stands out is 0.15 m, which is what the existing parapet already does with its 0.3 m of extra size. BuildingRow takes 0.4 m off each plot, so two neighbouring belts still leave a slit of 0.1 m.

The string course is centred on the line between the first and second floors, because the facade's vertical offset is 0 and the floors start at the base. With a floorHeight of 3 it spans 2.85 to 3.15 m. It only makes sense on a building with more than two floors' height, so a house exactly 6 m tall gets none and a 12 m one does. The plinth is 0.6 m, or a tenth of the height when that is less, so a very low building is not swallowed by it.

Chimneys have to agree with the gable. The roof rises by 35 percent of the shorter side, and its ridge follows x when size.x is greater than size.z. I compute the shorter side once before the switch and pass the same rise to both the roof and the chimneys, so the stacks cannot end up below the ridge if the 0.35 is tuned later. Their position runs from 15 to 35 percent of the longer side away from the middle, which always stays inside the walls. A house whose longer side exceeds 1.4 times the shorter gets a second stack mirrored to the other end, and a body under 5 m on its shorter side gets none, because a 0.9 m stack looks absurd on a shed.

As an example, take a gabled house with size (10, 12, 13.6) on the ground and an offset value of 0.25. Under the present lines its highest point is the ridge, at 12 + 3.5 = 15.5 m. Under the new ones a single stack stands 2.72 m from the middle towards smaller z, rises 4.5 m above the wall top, and carries a 0.2 m cap, so the house ends at 16.7 m. With a depth of 10 and a z size of 17.6, the longer side passes the limit of 14 and there are two stacks; for an offset value of 0.75 they stand 5.28 m either side of the middle.

For the flat roof, the two Uniform calls that place the box must stay in the same order and still happen only when Chance passes. I lift them into x and z, first x and then z, which is also the order in which the present braced initialiser evaluates them. When vary is below 0.4 the spot gets a water tank instead of the box. With a footprint of 14 by 15.6 m and a height of 20 m, the tank's radius is 1.68 m and its lid reaches 1.85 m. The centre moves at most 2.8 m along x, so the lid stays at least 2 m inside the edge. Its top lies at 25.2 m, where the box would have ended at 23.3 m.

Towers get a ledge round the top of every tier. It begins 0.6 m below the step and ends 0.4 m above it, so it reads as a low parapet, and because none of its faces lies level with the step there is nothing to flicker. The next tier, at 72 percent of the width, passes up through it. The tier heights and the Chance for the mast are untouched. Pyramids get the same eaves belt as gables plus a short finial whose foot is sunk 0.4 m below the apex.

Doors cannot go into Building, because it does not know which face looks at the road. BuildingRow does: the front stands at kHalfRoad plus setback on the given side, whatever the depth, so the entrance belongs there, right after the call to Building. It uses the wall colour already picked and look.frame for the leaf, so it draws nothing either. Surround and leaf end at 0.25 and 0.3 m in front of the wall, both beyond the plinth's 0.15 m, so no two of these faces share a plane.

The canopy reaches 1 m towards the road, so rows with a setback under 2 m go without an entrance, which keeps it at least a metre from the road's edge. Rows more than 30 m back also go without, since a door there is too small to matter and would only cost vertices. Buildings under 4 m are skipped too, because the canopy's top is at 2.95 m and needs some wall above it. One caller asks for a setback of the pavement's width plus 4 m, which probably falls well inside that range.

The cost is a few more boxes per house in the same mesh, so the number of draw items does not change. Signatures stay as they are, and callers need no adjustment. What they will notice is the look itself: higher tops on gabled and some flat-roofed houses, and doors standing out towards the pavement. If a style already places its own props right against a house front, overlaps with the new canopies still have to be checked by eye.

A test should pin down two things. First, the generator: after a call to Building with a fixed seed, the next Uniform must equal the value that follows the same number of draws by hand, for each roofKind, which is what protects existing layouts. Second, the geometry: for the gabled example, the local bounds of the built mesh should top out at 16.7 m while staying 10.8 m wide in x, since the roof's overhang still reaches further than the eaves belt. A row with a setback of 1.5 m should also put nothing in front of its walls beyond the roof's overhang and the belts.

@@ -5,7 +5,8 @@
  * Positions are metres in the block's own space, with the road running along z and x 0 in its
  * middle, and a side of -1 or 1 mirrors a piece across it. Random choices share one generator, so
  * the result depends on the seed and the order of calls, and one extra draw changes all that
- * follow.
+ * follow. The trim and fittings of houses therefore draw nothing of their own: they are worked out
+ * from sizes and values already drawn.
  */
 #include "content/race/SceneryKit.h"
 
@@ -16,6 +17,82 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// How far trim stands out from a wall. Neighbours in a row are 0.4 m apart, so two belts still
+// leave a slit between them.
+constexpr float kBeltOut = 0.15f;
+
+// Rows closer to the road than this have no room for a canopy, and doors further out than the
+// second value are too small to be worth their vertices.
+constexpr float kEntranceMinSetback = 2.0f;
+constexpr float kEntranceMaxSetback = 30.0f;
+
+// A plain belt round a body standing on base, from y up to y + height. Only the footprint of size
+// is used.
+void Belt(MeshBuilder& m, Vector3 base, Vector3 size, float y, float height, Color color) {
+    m.Block({base.x, y, base.z}, {size.x + 2.0f * kBeltOut, height, size.z + 2.0f * kBeltOut}, color);
+}
+
+// A plinth at the foot of the walls, and a string course on the line between the first two floors
+// of a building that is taller than those two.
+void Footing(MeshBuilder& m, Vector3 base, Vector3 size, float floorHeight, Color wall) {
+    Belt(m, base, size, base.y, std::min(0.6f, size.y * 0.1f), SceneryKit::Shade(wall, 0.7f));
+    if (size.y > floorHeight * 2.0f) {
+        Belt(m, base, size, base.y + floorHeight - 0.15f, 0.3f, SceneryKit::Shade(wall, 0.85f));
+    }
+}
+
+// Chimneys through the ridge of a gable roof that rises by `rise` above top, the middle of the
+// walls' upper end. A long house gets two, mirrored about its middle, and a small shed none. The
+// value of vary, from 0 to 1, sets where they stand.
+void Chimneys(MeshBuilder& m, Vector3 top, Vector3 size, float rise, float vary, Color color) {
+    const float shorter = std::min(size.x, size.z);
+    const float longer = std::max(size.x, size.z);
+    if (shorter < 5.0f) {
+        return;
+    }
+    // The same test that turns the ridge in Building, so the stacks stay on it.
+    const bool alongX = size.x > size.z;
+    // Between 15 and 35 percent of the length from the middle, so always inside the walls.
+    const float at = longer * (0.15f + 0.2f * vary) * (vary < 0.5f ? -1.0f : 1.0f);
+    const int count = longer > shorter * 1.4f ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const float along = i == 0 ? at : -at;
+        const Vector3 foot{top.x + (alongX ? along : 0.0f), top.y, top.z + (alongX ? 0.0f : along)};
+        m.Block(foot, {0.9f, rise + 1.0f, 0.9f}, color);
+        m.Block({foot.x, foot.y + rise + 1.0f, foot.z}, {1.1f, 0.2f, 1.1f}, SceneryKit::Shade(color, 0.7f));
+    }
+}
+
+// A wooden tank on four legs under a pointed lid, 4.4 m tall in all. The lid is the widest part,
+// at 1.1 times the radius.
+void WaterTank(MeshBuilder& m, Vector3 base, float radius) {
+    const Color wood{0.42f, 0.31f, 0.22f, 1.0f};
+    const float legs = 1.4f;
+    const float foot = radius * 0.6f;
+    for (const float dx : {-foot, foot}) {
+        for (const float dz : {-foot, foot}) {
+            m.Beam({base.x + dx, base.y, base.z + dz}, {base.x + dx, base.y + legs, base.z + dz}, 0.16f,
+                   SceneryKit::Shade(wood, 0.6f));
+        }
+    }
+    m.Cylinder({base.x, base.y + legs, base.z}, radius, radius, 2.2f, wood, 8);
+    m.Cylinder({base.x, base.y + legs + 2.2f, base.z}, radius * 1.1f, 0.05f, 0.8f, SceneryKit::Shade(wood, 0.7f), 8);
+}
+
+// A door with a surround and a canopy. The point front lies at the foot of the wall, and toRoad is
+// -1 or 1, the direction along x from the wall to the road.
+void Entrance(MeshBuilder& m, Vector3 front, float toRoad, Color wall, Color door) {
+    // The surround ends 0.25 m out and the leaf 0.3 m, both beyond the plinth, so no faces
+    // coincide.
+    m.Block({front.x + toRoad * 0.1f, front.y, front.z}, {0.3f, 2.8f, 2.2f}, SceneryKit::Shade(wall, 0.7f));
+    m.Block({front.x + toRoad * 0.25f, front.y, front.z}, {0.1f, 2.4f, 1.4f}, door);
+    m.Block({front.x + toRoad * 0.5f, front.y + 2.8f, front.z}, {1.0f, 0.15f, 2.8f}, SceneryKit::Shade(wall, 0.85f));
+}
+
+}  // namespace
 
 // The product wraps modulo 2^32, which is well defined for unsigned values. The multiplier is odd,
 // so different seeds stay different, and neighbouring ones such as 0 and 1 start far apart, at 97
@@ -69,7 +146,10 @@
     skin.tile = {RoadLook::kFacadeTile, floorHeight * 4.0f};
     // A random shift along the wall keeps neighbouring houses from showing the same windows lit.
     // The vertical offset stays 0, so the floors start at the base.
-    skin.offset = {Uniform(0.0f, 1.0f), 0.0f};
+    // The same value varies the roof fittings below, which spares them a draw.
+    const float vary = Uniform(0.0f, 1.0f);
+    skin.offset = {vary, 0.0f};
+    Footing(m, base, size, floorHeight, wall);
     if (roofKind == 3) {
         // A tower in setbacks: each tier narrower than the one below it.
         float y = base.y;
@@ -82,6 +162,8 @@
             const float h = size.y * (t == 0 ? 0.55f : 0.45f / static_cast<float>(tiers - 1));
             m.Block({base.x, y, base.z}, {tier.x, h, tier.z}, wall, skin);
             y += h;
+            // A ledge round the step, reaching 0.4 m above it like a low parapet.
+            Belt(m, base, tier, y - 0.6f, 1.0f, Shade(wall, 0.85f));
             // The zero height is never read, as h is worked out afresh for each tier. This also
             // runs after the last tier, so the cap below starts from a width already shrunk once
             // more.
@@ -97,25 +179,38 @@
     }
     m.Block(base, size, wall, skin);
     const float top = base.y + size.y;
+    const float shorter = std::min(size.x, size.z);
+    // Roofs rise by a share of the shorter side, so long houses do not get overly tall ones.
+    const float rise = shorter * (roofKind == 1 ? 0.35f : 0.3f);
     switch (roofKind) {
         case 1:
-            // The roof overhangs by 0.4 m on each side and rises by 35 percent of the shorter
-            // side, so long houses do not get overly tall roofs. The last argument says whether x
-            // is the longer side.
-            m.Gable({base.x, top, base.z}, {size.x + 0.8f, std::min(size.x, size.z) * 0.35f, size.z + 0.8f}, roof,
-                    size.x > size.z);
+            // The roof overhangs by 0.4 m on each side, which covers the eaves belt under it. The
+            // last argument says whether x is the longer side.
+            m.Gable({base.x, top, base.z}, {size.x + 0.8f, rise, size.z + 0.8f}, roof, size.x > size.z);
+            Belt(m, base, size, top - 0.35f, 0.35f, Shade(wall, 0.85f));
+            Chimneys(m, {base.x, top, base.z}, size, rise, vary, Shade(wall, 0.75f));
             break;
         case 2:
-            m.Pyramid({base.x, top, base.z}, {size.x + 0.6f, std::min(size.x, size.z) * 0.3f, size.z + 0.6f}, roof);
+            m.Pyramid({base.x, top, base.z}, {size.x + 0.6f, rise, size.z + 0.6f}, roof);
+            Belt(m, base, size, top - 0.35f, 0.35f, Shade(wall, 0.85f));
+            // A finial whose foot is sunk into the roof's tip.
+            m.Cylinder({base.x, top + rise - 0.4f, base.z}, 0.3f, 0.05f, 1.6f, Shade(roof, 0.75f), 6);
             break;
         default:
-            // A parapet and a plant room or water tank on the flat roof.
+            // A parapet with a coping, and a plant room or water tank on the flat roof.
             m.Block({base.x, top, base.z}, {size.x + 0.3f, 0.8f, size.z + 0.3f}, Shade(wall, 0.85f));
+            m.Block({base.x, top + 0.8f, base.z}, {size.x + 0.36f, 0.12f, size.z + 0.36f}, Shade(wall, 0.7f));
             if (Chance(0.6f)) {
-                // The centre moves by up to 20 percent of the size and the box reaches 15 percent
-                // further, so it stays within the 50 percent from middle to roof edge.
-                m.Block({base.x + Uniform(-size.x, size.x) * 0.2f, top + 0.8f, base.z + Uniform(-size.z, size.z) * 0.2f},
-                        {size.x * 0.3f, 2.5f, size.z * 0.3f}, roof);
+                // The centre moves by up to 20 percent of the size. The box reaches 15 percent
+                // further and the tank's lid less than that, so either stays within the 50 percent
+                // from middle to roof edge.
+                const float x = base.x + Uniform(-size.x, size.x) * 0.2f;
+                const float z = base.z + Uniform(-size.z, size.z) * 0.2f;
+                if (vary < 0.4f) {
+                    WaterTank(m, {x, top + 0.8f, z}, std::min(shorter * 0.12f, 1.8f));
+                } else {
+                    m.Block({x, top + 0.8f, z}, {size.x * 0.3f, 2.5f, size.z * 0.3f}, roof);
+                }
             }
             break;
     }
@@ -146,6 +241,11 @@
             // Depth runs along x and plot width along z, and the 0.4 m taken off leaves a narrow
             // slit between neighbours.
             Building(m, {x, 0.0f, z + w * 0.5f}, {d, h, w - 0.4f}, wall, roof, style.roof, style.floorHeight);
+            // The door goes in here and not in Building, which does not know where the road is.
+            // Very low buildings have no wall left above a canopy and go without.
+            if (setback >= kEntranceMinSetback && setback <= kEntranceMaxSetback && h >= 4.0f) {
+                Entrance(m, {s * (kHalfRoad + setback), 0.0f, z + w * 0.5f}, -s, wall, look.frame);
+            }
         }
         z += w;
     }
